The soak decides whether the sources are up in two different ways: by count and flags before the first fault, by name at the end of the run. Have both checks apply one rule, so that they cannot drift apart, with timeouts and messages unchanged.

Before the first fault, allUp holds when health.size() equals settings.sources and every value in the map is true. At the end of the run, the same question is answered differently: the code looks up each source's name in the map and adds it to down if it is missing or its value is false. Both are polls of readHealth (port) that ask whether every source is up and live. Because the rule is written out twice, a later change to what counts as up could easily reach only one of them.

I keep the rule by name, because the end of the run needs the names for its failure messages and the startup check only needs to know that none are left. Counting cannot produce those names. A lambda inside soak, declared just before the startup wait, suits this: it can capture port and sources, and both waits come after it. The per-name lookup moves there, each wait then tests whether the returned list is empty, and the final wait still stores the list in the outer down for the loop that fills failures.

Take two sources, s0 and s1, with a map that holds only s0 as true. At startup the present code compares a size of 1 with 2 and keeps waiting; the new code gets a list holding s1, which is not empty, and keeps waiting too. At the end, both versions leave s1 in down, which gives "s1 not up at the end of the run". If both names are present and true, the size is 2 and all flags hold today, while the new list is empty, so both versions stop waiting.

An empty map, which is probably what a failed metrics request gives, still means not ready, since every source is then reported as down. The one theoretical difference is a map with an extra name: the size comparison would refuse it, while the lookup by name ignores it. The monitor is probably given only the soak's own sources, so this should not arise. The limits of 120000 ms and recoveryBoundSeconds stay, as does the polling interval of 1000 ms. A short soak run exercises both waits, and no separate test seems necessary.

@@ -315,13 +315,19 @@
             std::cerr << "--- the monitor's output (end) ---\n" << app.getOutput().getLastCharacters (4000) << "\n";
         };
 
+        // The names of the sources /metrics does not show up and live, those it leaves out included.
+        const auto sourcesDown = [&]
+        {
+            juce::StringArray names;
+            const auto health = readHealth (port);
+            for (const auto& s : sources)
+                if (const auto it = health.find (s->name); it == health.end() || ! it->second)
+                    names.add (s->name);
+            return names;
+        };
+
         // Every source up and live before the first fault; the run's clock starts then.
-        const bool allUp = waitUntil ([&]
-        {
-            const auto health = readHealth (port);
-            return (int) health.size() == settings.sources
-                && std::all_of (health.begin(), health.end(), [] (const auto& h) { return h.second; });
-        }, 120000, 1000);
+        const bool allUp = waitUntil ([&] { return sourcesDown().isEmpty(); }, 120000, 1000);
         if (! allUp)
         {
             std::cerr << "not every source came up within 120 s\n";
@@ -480,11 +486,7 @@
             juce::StringArray down;
             waitUntil ([&]
             {
-                down.clear();
-                const auto health = readHealth (port);
-                for (const auto& s : sources)
-                    if (const auto it = health.find (s->name); it == health.end() || ! it->second)
-                        down.add (s->name);
+                down = sourcesDown();
                 return down.isEmpty();
             }, (int) (recoveryBoundSeconds * 1000), 1000);
             for (const auto& name : down)
